The sketch menu tests only place lines with pick rays that come straight down on the plane. `downward_pick_event` fixes its direction that way, so a command that ignored the ray's direction and used the point below its origin would still pass. Likewise, the nearest end of a line is only checked in a view that shows the plane one to one, and the perpendicular command is only run at the line's end. Please cover slanted rays, both handed to the plane directly and arriving through the display object's event, and perpendiculars through a line's start, middle and end in a scaled and turned view.

These tests exist to show that the place where a menu is opened reaches the commands that put a line there. `downward_pick_event::get_PickRay` always answers with the direction (0, 0, -1), and only the origin `at` can be chosen. With such a ray, the point below the origin and the point where the ray meets the plane have the same x and y, so the direction is handed over but never matters.

That leaves a real mistake undetected. Take a ray from above (99, 29) going straight down. A command that intersects the ray with the plane gets (99, 29), and so does one that merely drops the z of the origin. Both then snap to the middle of the plate's right side at (100, 30). In a tilted view only the first is right, and a user turning the model is probably an ordinary situation.

For the slanted rays I choose the direction (0.6, 0, -0.8). It has unit length, so the tests don't depend on whether the commands normalise it. A run of 100 along it goes 60 along x and 80 down, so an origin at (x - 60, y, 80) meets z = 0 at (x, y). The expected points can therefore be worked out by hand, and the final check is on a snapped position, so rounding in the intersection doesn't show.

The offset of 60 is deliberate, because a short slant could pass by accident. A pick of (99, 29) now starts above (39, 29), which is about 31 from the bottom side's middle at (50, 0) and about 61 from (100, 30). A command that ignored the direction would not choose (100, 30), so the check on the horizontal line tells the two behaviours apart. The pick of (49.5, 59.2) starts above (-10.5, 59.2), about 10.5 from the corner (0, 60), while the place it points at is under 1 from (50, 60). There the wrong command would put the vertical line at x = 0 instead of x = 50.

The slanted pick is needed at two levels. Calling `on_context_menu_command_at` on the plane checks what the command does with a ray it is given. Going through `OnContextMenuCommand` with an event checks that the display object copies the direction as well as the origin. If only one of them breaks, the failing test says which, so I keep both.

For the event I give `downward_pick_event` a `direction` member whose initial value is the present (0, 0, -1). A test that sets only `at` gets exactly the ray it gets today. A second event class for slanted rays would repeat `get_PickRay` for the sake of one value. The class name still fits, since the slanted ray also comes down, but its comment says the ray looks straight down, so it has to be reworded.

The other half concerns a line's nearest end. `get_PickedSnapKind` compares the pick with the line's start, middle and end in the view, through the pick's `to_view` function. As long as the view maps each model point to itself, comparing raw model coordinates gives the same answer. I use a view that shows ten pixels a unit and is turned half round, so a line from (0, 0) to (40, 0) has its start at (500, 300), its middle at (300, 300) and its end at (100, 300).

A pick at (480, 310) is then about 22 from the start and 180 from the middle, so the right answer is `snap_start`. Compared with the untransformed points at x = 0, 20 and 40, the same pick would be nearest to the end. The pick at (290, 300) must give `snap_mid_point`, and (130, 280) must give `snap_end`. The first two fail if the view is ignored, and the third completes the set.

Each of these picks also runs the perpendicular command. The header of `perpendicular_line` says it is as long as its source and centred on the chosen point, so for a source of length 40 it must reach from (x, 20) to (x, -20) with x at 0, 20 and 40 in turn. I check `get_SourceLine` too, and at the end that the plane holds the source and three perpendiculars. A pick that silently made nothing would already fail inside the loop, because the newest entity would be the source line or the perpendicular at the previous x.

I leave out whether a slanted creation is a single undo step, because that doesn't depend on the ray. I also avoid picks that are equally near two points in the turned view, since they would pin a tie rule that has nothing to do with the transformation. Only test code is affected, and the straight-down checks stay as they are beside the slanted ones.

@@ -37,6 +37,17 @@
     pick.has_ray = true;
     pick.ray_origin = SPAposition(x, y, 50.0);
     pick.ray_direction = SPAvector(0.0, 0.0, -1.0);
+    return pick;
+}
+
+// A pick of the plane at (x, y) from a tilted view, its ray slanted along x.
+context_pick pick_slanted_at(double x, double y)
+{
+    context_pick pick = pick_down_at(x, y);
+    // A run of 100 along the direction goes 60 along x and 80 down, so the ray meets z = 0 at
+    // (x, y), well away from the point below its origin.
+    pick.ray_origin = SPAposition(x - 60.0, y, 80.0);
+    pick.ray_direction = SPAvector(0.6, 0.0, -0.8);
     return pick;
 }
 
@@ -206,6 +217,22 @@
     expect_position_near(across->get_StartPosition(), 100.0, 40.0);
 }
 
+TEST_F(SketchMenus, ASlantedPickPlacesTheLineWhereItsRayMeetsThePlane)
+{
+    add_plate(100.0, 60.0);
+    // The first ray starts above (39, 29), nearer to the bottom side's middle at (50, 0) than to
+    // the right side's at (100, 30). The second starts above (-10.5, 59.2), beside the corner at
+    // (0, 60). Only the places they point at are near the expected points.
+    EXPECT_TRUE(
+        plane->on_context_menu_command_at(pick_slanted_at(99.0, 29.0), nullptr, command_ids::ID_ADD_HORIZONTAL_LINE));
+    EXPECT_TRUE(
+        plane->on_context_menu_command_at(pick_slanted_at(49.5, 59.2), nullptr, command_ids::ID_ADD_VERTICAL_LINE));
+    const std::vector<construction_entity*> lines = plane->get_ConstructionEntities();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_position_near(static_cast<construction_line*>(lines[0])->get_StartPosition(), 100.0, 30.0);
+    expect_position_near(static_cast<construction_line*>(lines[1])->get_StartPosition(), 50.0, 60.0);
+}
+
 TEST_F(SketchMenus, WithoutASnapPointNearTheAddCommandsMakeNothing)
 {
     plane->update_SnapPoints(snap_every_kind, nullptr);
@@ -297,16 +324,49 @@
     EXPECT_TRUE(endless->on_context_menu_command_at(pick, nullptr, command_ids::ID_ADD_PERPENDICULAR_LINE) == false);
 }
 
-// An event whose pick ray looks straight down at a place of the plane.
+TEST_F(SketchMenus, ThePerpendicularGoesThroughThePointPickedInAScaledAndTurnedView)
+{
+    construction_line* line = finite_line({0.0, 0.0, 0.0}, {40.0, 0.0, 0.0});
+    context_pick pick;
+    // Ten pixels a unit and turned half round: the start shows at (500, 300), the middle at
+    // (300, 300) and the end at (100, 300).
+    pick.to_view = [](const SPAposition& model, SPAposition& in_view) {
+        in_view = SPAposition(500.0 - 10.0 * model.x(), 300.0 - 10.0 * model.y(), 0.0);
+        return true;
+    };
+    struct picked_point {
+        SPAposition in_view;
+        int kind;
+        double x;
+    };
+    const picked_point cases[] = {{{480.0, 310.0, 0.0}, snap_start, 0.0},
+                                  {{290.0, 300.0, 0.0}, snap_mid_point, 20.0},
+                                  {{130.0, 280.0, 0.0}, snap_end, 40.0}};
+    for (const auto& [at, kind, x] : cases) {
+        pick.in_view = at;
+        EXPECT_EQ(line->get_PickedSnapKind(pick), kind) << x;
+        EXPECT_TRUE(line->on_context_menu_command_at(pick, nullptr, command_ids::ID_ADD_PERPENDICULAR_LINE));
+        auto* across = dynamic_cast<perpendicular_line*>(plane->get_ConstructionEntity());
+        ASSERT_NE(across, nullptr);
+        EXPECT_EQ(across->get_SourceLine(), line);
+        expect_position_near(across->get_StartPosition(), x, 20.0);
+        expect_position_near(across->get_EndPosition(), x, -20.0);
+    }
+    EXPECT_EQ(plane->get_ConstructionEntities().size(), 4u);
+}
+
+// An event whose pick ray comes down on the plane from a place above it:
+// straight down unless a test slants the direction.
 class downward_pick_event : public vm_input_event {
 public:
     bool get_PickRay(vm_ray* ray) override
     {
         ray->origin = at;
-        ray->direction = {0.0, 0.0, -1.0};
+        ray->direction = direction;
         return true;
     }
     vm_vec3 at;
+    vm_vec3 direction = {0.0, 0.0, -1.0};
 };
 
 TEST_F(SketchMenus, ThePlanesDisplayObjectCarriesTheEventsPickToItsCommands)
@@ -330,6 +390,14 @@
     ASSERT_EQ(plane->get_ConstructionEntities().size(), 1u);
     expect_position_near(static_cast<construction_line*>(plane->get_ConstructionEntity())->get_StartPosition(), 100.0,
                          30.0);
+    // A slanted ray keeps its direction on the way: it starts above (-10.5, 59.2) and comes down at
+    // (49.5, 59.2), about 0.9 from the top side's middle at (50, 60).
+    event->at = {-10.5, 59.2, 80.0};
+    event->direction = {0.6, 0.0, -0.8};
+    EXPECT_TRUE(object->OnContextMenuCommand(event.get(), command_ids::ID_ADD_VERTICAL_LINE));
+    ASSERT_EQ(plane->get_ConstructionEntities().size(), 2u);
+    expect_position_near(static_cast<construction_line*>(plane->get_ConstructionEntity())->get_StartPosition(), 50.0,
+                         60.0);
     // Detaches the display object from the plane, so it no longer refers to it when the fixture is
     // taken down.
     object->set_Entity(nullptr);
